Index comparison and BitContainerT membership probably run for most records the database touches, so they are obvious candidates for a speed-up. The present tests would not protect one. The set of eObjectGroup and eObjectUID is checked only for membership of one value and for its size, and no Index check uses a type with the top bit set or a serial wider than 24 bits.

Please pin the results a faster version must keep: word edges, listing order, out-of-range values, unsigned ordering and the compact layout of Index. Existing checks stay, and program behaviour does not change.

These tests cover two small types that sit on hot paths. An Index is three 32-bit words and serves as a map key, and a BitContainerT is four 64-bit words used as a set or a filter. Both invite bit-level rewrites, such as comparing an Index in fewer steps or listing a set by jumping from one set bit to the next. This file holds no hot path of its own, so the useful performance work here is to fix the results that such a rewrite has to reproduce. Nothing gets faster from this alone.

The weakness is in the values the checks use. For the set of eObjectGroup and eObjectUID, the test asks whether eObjectUID is contained and whether the list has two entries. A listing that returned 128 before 69 would pass both checks, even though ascending order is part of what the type promises. The earlier checks on component types do look at order, but the values in their mask are 2, 11 and 14, which all lie in the first 64-bit word. A mistake in moving from one word to the next would therefore go unnoticed.

I sharpen that set first. The value 69 is 64 + 5, so it is bit 5 of the second word, and 128 is bit 0 of the third. GetWords must therefore give 0, 32, 1 and 0, and GetLowMask must give 0. The present lines accept any representation that yields two entries, whereas the new ones also fix where each bit lives. That matters because the type offers FromWords, so callers can take the words out and put them back.

A separate test then takes both ends of all four words: 0, 63, 64, 127, 128, 191, 192 and 255. It sets them from the highest down, so the ascending list cannot be a by-product of insertion order. Every word must then equal 0x8000000000000001, which is its lowest and highest bit. An off-by-one in a scan, or a shift done in 32 bits instead of 64, breaks either the list or one of those words.

Values outside 0 to 255 are ignored by the container, and a faster version could easily drop that bound and wrap instead. I pick 257 and -2 on purpose. Reduced modulo 256 they become 1 and 254, neither of which is in the set, so wrapping would change it and the comparison with the copy would fail. With 256 and -1 the wrapped values would be 0 and 255, which are members already, and the mistake would stay hidden.

Intersects needs a case of its own, because folding the words together before testing them would be a tempting shortcut. The values 5 and 69 are useful here: both sit at bit 5, but in different words. A set holding only eObjectGroup must not intersect eObjectBlock. The positive case shares only eObjectUID, so it proves that a word after the first is looked at.

For Index, the packing deserves its extreme values. Make(0xFFFFFFFF, eObjectUID, 0xFFFFFF) gives a second word of 0x80FFFFFF and a 64-bit value of 0x80FFFFFFFFFFFFFF. A serial of 0x1000001 with eObjectNet is cut to 24 bits, so the second word is 0x0C000001 and the index equals the one made with serial 1. If the cut were lost, the extra bit would land in the type and give 0x0D000001, which reads back as type 13. Several of these facts can be static_assert, which also keeps the functions usable at compile time. Trivial copying and a size of three words are asserted as well, since cheap copies depend on them.

Ordering has a similar trap. Because eObjectUID sets the top bit of the second word, a signed comparison would put it before eObjectGroup. I check the boundary at 0x7FFFFFFF and 0x80000000 in the first and the third word too. One further case gives the smaller value the largest possible third word, so that the third word can decide only between equal values. These are direct comparisons, because a failing one names the pair at fault, which a map walk does not.

Two short additions complete the picture. The 64-bit form has no room for the third word, so an index with third word 3 has the same GetValue as its counterpart with 0, yet it is not equal to it. This guards against shortening equality to a comparison of values. IsEmpty is now asked about the first and second words alone as well as the third, so that testing fewer words cannot pass.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Changing the types themselves belongs to separate work, which these checks are meant to make safe. All the expectations follow from the documented packing and bounds, so they should hold for the program as it stands. The new code needs only the array, cstdint and type_traits headers, and I extend the opening comment so that it says why the word edges are tested.

@@ -3,12 +3,16 @@
  * first word and packs the object type into the top eight bits of its second word, above the
  * serial. Its 64-bit value puts the second word high, and std::map orders by that value before the
  * third word. BitContainerT acts as a set of enum values listed in ascending order, and a Result
- * is true by default and false when built by Failure.
+ * is true by default and false when built by Failure. Index and BitContainerT are the types worth
+ * making faster, so their results at the edges of their words are pinned here as well.
  */
 #include "platform/quarry/Quarry.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <type_traits>
 
 namespace NOL::TEST::ValuesTest {
 
@@ -25,6 +29,20 @@
     EXPECT_FALSE(i.IsEmpty());
 }
 
+TEST(QuarryIndex, FieldsFillTheirWordsWithoutSpilling) {
+    // Copying an Index is copying three plain words.
+    static_assert(std::is_trivially_copyable_v<Index>);
+    static_assert(sizeof(Index) == 3 * sizeof(std::uint32_t));
+    // eObjectUID is 128, so the type sets the top bit; the serial fills the 24 bits below the type.
+    constexpr Index top = Index::Make(0xFFFFFFFFu, eObjectUID, 0xFFFFFFu);
+    static_assert(top.GetSecondWord() == 0x80FFFFFFu);
+    static_assert(top.GetValue() == 0x80FFFFFFFFFFFFFFull);
+    EXPECT_EQ(top.GetType(), eObjectUID);
+    EXPECT_EQ(top.GetSerial(), 0xFFFFFFu);
+    // A serial wider than 24 bits is cut and leaves the type alone.
+    EXPECT_EQ(Index::Make(1, eObjectNet, 0x1000001u), Index::Make(1, eObjectNet, 1));
+}
+
 TEST(QuarryIndex, SixtyFourBitFormPutsTheSecondWordOnTop) {
     const Index i(0x11223344u, 0x05000009u);
     // The second word 0x05000009 becomes the high 32 bits and the first word the low 32; ToString
@@ -33,6 +51,10 @@
     EXPECT_EQ(Index::FromValue(i.GetValue()), i);
     EXPECT_EQ(i.ToString(), "0x500000911223344");
     EXPECT_EQ(Index().ToString(), "0x0");
+    // The third word is not part of the 64-bit form, but it is part of equality.
+    const Index third(0x11223344u, 0x05000009u, 3);
+    EXPECT_EQ(third.GetValue(), i.GetValue());
+    EXPECT_NE(third, i);
 }
 
 TEST(QuarryIndex, EmptyAndClear) {
@@ -40,7 +62,9 @@
     i.Clear();
     EXPECT_TRUE(i.IsEmpty());
     EXPECT_EQ(i, Index());
-    // A non-zero third word alone makes an Index non-empty.
+    // Any one non-zero word makes an Index non-empty.
+    EXPECT_FALSE(Index(1, 0).IsEmpty());
+    EXPECT_FALSE(Index(0, 1).IsEmpty());
     EXPECT_FALSE(Index(0, 0, 1).IsEmpty());
 }
 
@@ -61,6 +85,15 @@
     EXPECT_EQ((++it)->second, 2);
 }
 
+TEST(QuarryIndex, ComparesWordsAsUnsigned) {
+    // eObjectUID sets the top bit of the second word and still sorts after the lower types.
+    EXPECT_LT(Index::Make(1, eObjectGroup, 0xFFFFFFu), Index::Make(1, eObjectUID, 0));
+    EXPECT_LT(Index(0x7FFFFFFFu, 1), Index(0x80000000u, 1));
+    EXPECT_LT(Index(1, 1, 0x7FFFFFFFu), Index(1, 1, 0x80000000u));
+    // The third word decides only between equal values.
+    EXPECT_LT(Index(1, 1, 0xFFFFFFFFu), Index(2, 1, 0));
+}
+
 TEST(QuarryBitContainer, SetsUnionsAndListsValuesInOrder) {
     BitContainerT<ECompType> s{eCompPlaceable, eCompHierarchical};
     EXPECT_TRUE(s.Contains(eCompHierarchical));
@@ -75,8 +108,39 @@
     BitContainerT<EObjectType> objects{eObjectGroup, eObjectUID};
     EXPECT_TRUE(objects.Contains(eObjectUID));
     EXPECT_EQ(objects.GetList().size(), 2u);
+    // 69 is bit 5 of the second word and 128 is bit 0 of the third.
+    const std::array<std::uint64_t, 4> words = {0, 1u << 5, 1, 0};
+    EXPECT_EQ(objects.GetWords(), words);
+    EXPECT_EQ(objects.GetLowMask(), 0u);
     s.Reset(eCompPort);
     EXPECT_FALSE(s.Contains(eCompPort));
+}
+
+TEST(QuarryBitContainer, ListsBothEndsOfEveryWordInOrder) {
+    const std::array<int, 8> edges = {0, 63, 64, 127, 128, 191, 192, 255};
+    BitContainerT<EObjectType> s;
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it)
+        s.Set(static_cast<EObjectType>(*it));
+    const ListT<EObjectType> l = s.GetList();
+    ASSERT_EQ(l.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(l[i], static_cast<EObjectType>(edges[i]));
+    for (const std::uint64_t word : s.GetWords())
+        EXPECT_EQ(word, 0x8000000000000001ull);
+    // Values outside 0 to 255 are ignored; wrapped to a byte these two would add 1 and 254.
+    const auto copy = BitContainerT<EObjectType>::FromWords(s.GetWords());
+    s.Set(static_cast<EObjectType>(257));
+    s.Set(static_cast<EObjectType>(-2));
+    EXPECT_EQ(s, copy);
+    EXPECT_FALSE(s.Contains(static_cast<EObjectType>(257)));
+}
+
+TEST(QuarryBitContainer, IntersectsWordByWord) {
+    const BitContainerT<EObjectType> group(eObjectGroup);
+    // 5 and 69 are the same bit of different words.
+    EXPECT_FALSE(group.Intersects(eObjectBlock));
+    const BitContainerT<EObjectType> both{eObjectGroup, eObjectUID};
+    EXPECT_TRUE(both.Intersects(eObjectUID));
 }
 
 TEST(QuarryResult, FailureCarriesCategoryCodeAndMessage) {
